A mouse selection can take text the pointer never touched, or miss the line it should take. Double-clicking a space between two words selects both words, and so does double-clicking the first pixel of a word. Triple-clicking to the right of a line selects nothing, although the same click to its left selects the line. A drag that starts in an empty band between two lines and ends in the lower one also takes everything before that lower line.

Word and line selection should follow the character or line under the pointer, and such a drag should start with the lower line. Drags by characters within lines stay as they are.

`SetSelection` with two points turns a drag into a range of the buffer, and `clicks` decides whether the ends are widened to words, to lines or to the whole text. The document controller passes its last click count there, so a plain double click arrives as two points in much the same place with `clicks` equal to 2. Three separate decisions in this function give a range that does not match what lies under the points.

The first is word widening. `startAt` finds the first index whose x is at or beyond `h`, steps back by one, and then moves left while the character before `start` is not one where the text may wrap. `endAt` takes the same index without the step back and moves right in the same manner. Neither looks at the character under the point itself, so a point on a wrap character widens into the words on both sides of it.

Take "ab cd" with characters 10 pixels wide, the line's left at 0, and a double click at h 25, which is on the space. I assume here that `MayWrap` is true for a space, which is probably its most basic case. `firstAtOrBeyond` returns 3, so `start` is 2 and then moves over "b" and "a" to 0, while `end` moves from 3 to 5. The result is "ab cd", although the user pointed at neither word.

The second fault comes from the same search. At h 30, the first pixel of "c", `firstAtOrBeyond` also returns 3 because the comparison is `>=`. The step back then lands on the space at index 2, and the widening runs on to 0. A click on the left edge of "cd" therefore selects "ab cd" as well, while a click one pixel further right gives 4 from the search, a `start` of 3, and just "cd".

The remedy for both is to settle on one character first and then widen from it. I add a local search, `characterAt`, which returns the last index whose x is at or before `h`, so a border pixel belongs to the character on its right. `WordStart` and `WordEnd` then begin from that index. If the character there is a wrap character, it counts as a unit of its own; otherwise they walk outwards to the nearest wrap character or to the end of the line.

With the new lines, h 25 gives character 2, `WordStart` returns 2 and `WordEnd` returns 3, so only the space is selected. At h 30 the character is 3, and the range is 3 to 5, which is "cd". At h 34 the character is again 3 and the range is "cd", as it is today. A click in the middle of a word thus keeps its result, and only clicks on a wrap character or exactly on a character's left edge can change.

I considered changing the comparison in `firstAtOrBeyond` from `>=` to `>` instead of adding a second search. That would also move the ends of ordinary character drags, where the end is exclusive and a point exactly on a border should not take in the next character. The step back for the start of a character drag would shift by one too. I prefer to leave character drags alone, so that search stays as it is and serves only them.

The third fault is in the order of the tests in `startAt`. A point at or beyond `g.right` returns `line.End()` before `clicks` is looked at, so the branch for three clicks is never reached there. `endAt` gives `line.End()` as well, both ends are equal, and the function returns false. To the left of the line, `startAt` returns `line.start` and `endAt` still widens to the line end, so the same triple click works on that side.

In the example line, whose right edge is at 50, a triple click at h 60 gives 5 and 5 now. When the test for three or more clicks comes first, it gives 0 and 5. The same correction helps a drag by lines that begins in the right margin of one line and continues downwards, since the line it begins on is now included. For word clicks the right margin keeps its present answer, `line.End()` at both ends.

The last fault concerns the loop over the lines. When a line holds the lower point but no earlier line has supplied a start, `start` is still -1 afterwards and becomes 0. That is right for a drag that began above the first line, and the comment there has only that case in mind. A line can probably also be pushed down beside a float, which leaves an empty band between two lines, and the upper point can lie in that band.

Suppose the first line covers 0 to 20 and characters 0 to 10, and the second covers 50 to 70 and starts at 10. A drag from v 30 to v 55 meets only the second line, yet it selects from 0 and so takes the whole first line. I set `start` to `line.start` in that branch when it is still negative, which gives 10 here. The branch for lines wholly between the points already does the same.

After that, every branch that sets `any` also sets both `start` and `end`, so the two fallbacks below the loop can no longer apply. I drop them together with their comment, because leaving them would suggest that a case still depends on them. For a drag from above the first line the start is now that line's own start, which should be 0 in practice. If the upper point falls in a line that was passed over for lack of a layout, the selection begins with the next measurable line instead of the start of the buffer.

There is one trap in `endAt`. The old word loop compared `end` with `line.End()` before reading `mText`, so an empty line was harmless, whereas `WordEnd` reads the character at its index at once. An empty line at the end of the buffer, with the point to its left, would then read past the text. The word branch therefore requires `line.length > 0`, and an empty line falls through to `line.start` as before. In `startAt` a point strictly between the two edges should only occur on a line that has characters.

Tests should pin a double click on the space, on the first pixel of a word and in its middle, as well as a triple click on each side of a line. A drag from an empty band into the line below should start with that line, and a drag from above the first line should still start at 0. A character drag with points on character borders deserves a check too, to show that its range has not moved. A word drag that ends on a wrap character now ends just after it and no longer takes in the following word, which is worth its own case because it is a visible change for longer word drags.

@@ -30,6 +30,23 @@
     frame.contentTop = box->GetContentTop() + box->GetVerticalOffset(true);
     frame.shiftH = box->GetHorizontalOffset(true);
     return true;
+}
+
+// The ends of the word that holds the character at index, both kept within the line. A character
+// where the text may wrap parts the words on its two sides and belongs to neither, so it is a
+// unit of its own: in "ab cd", index 2 gives 2 and 3, and index 3 gives 3 and 5. The index must
+// be that of a character of the line, because the character there is read first.
+int32_t WordStart(const UniChar* text, const TextLayoutLine& line, int32_t index) {
+    if (UnicodeText::MayWrap(text[size_t(index)])) return index;
+    while (index > line.start && !UnicodeText::MayWrap(text[size_t(index - 1)])) --index;
+    return index;
+}
+
+// Exclusive, as the end of a selection is.
+int32_t WordEnd(const UniChar* text, const TextLayoutLine& line, int32_t index) {
+    if (UnicodeText::MayWrap(text[size_t(index)])) return index + 1;
+    while (index < line.End() && !UnicodeText::MayWrap(text[size_t(index)])) ++index;
+    return index;
 }
 
 }  // namespace
@@ -103,6 +120,23 @@
     };
     auto xOf = [&](TextLayoutLine& line, const Geometry& g, int32_t index) {
         return g.left + LeftOffset(&line, index, true);
+    };
+    // The character of the line under h: the last index whose x is at or before h, so the border
+    // of two characters belongs to the right one. A point left of the line gives its first
+    // character. Words are found from this character; the ends of a drag by characters lie
+    // between characters and come from firstAtOrBeyond.
+    auto characterAt = [&](TextLayoutLine& line, const Geometry& g, long h) {
+        // With characters 10 pixels wide, h at 14 and h at 10 both give line.start + 1.
+        int32_t lo = line.start, hi = line.End() - 1;
+        while (lo < hi) {
+            // Rounded up, so that lo = mid always makes the range smaller.
+            const int32_t mid = lo + (hi - lo + 1) / 2;
+            if (xOf(line, g, mid) <= h)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
     };
     // The first index of the line whose x is at or beyond h (the line end when none is).
     auto firstAtOrBeyond = [&](TextLayoutLine& line, const Geometry& g, long h) {
@@ -123,30 +157,25 @@
     // A point beside the line counts from its nearer end, so that a drag starting in the
     // margin does not reach back to the start of the block.
     auto startAt = [&](TextLayoutLine& line, const Geometry& g, long h) {
+        // Three clicks take the line wherever the point is level with it, so this comes before
+        // the tests for the margins.
+        if (clicks >= 3) return line.start;
         if (h >= g.right) return line.End();
         if (h <= g.left) return line.start;
+        if (clicks == 2) return WordStart(mText.get(), line, characterAt(line, g, h));
         const int32_t i = firstAtOrBeyond(line, g, h);
         // The search gives the index after the character under the point, so one step back
         // includes that character: in the example of 10-pixel characters and h at 14, start is
         // line.start + 1.
-        int32_t start = i > line.start ? i - 1 : i;
-        // Two clicks widen to the left until the character before start is one where the text may
-        // wrap, but not past the start of the line.
-        if (clicks == 2)
-            while (start > line.start && !UnicodeText::MayWrap(mText[size_t(start - 1)])) --start;
-        else if (clicks >= 3)
-            start = line.start;
-        return start;
+        return i > line.start ? i - 1 : i;
     };
     auto endAt = [&](TextLayoutLine& line, const Geometry& g, long h) {
+        if (clicks >= 3 || h >= g.right) return line.End();
+        // An empty line has no character to find a word from.
+        if (clicks == 2 && line.length > 0) return WordEnd(mText.get(), line, characterAt(line, g, h));
         // The end is exclusive, so the index found needs no step back: h at 14 over 10-pixel
         // characters gives line.start + 2, which takes in the second character.
-        int32_t end = h >= g.right ? line.End() : h <= g.left ? line.start : firstAtOrBeyond(line, g, h);
-        if (clicks == 2)
-            while (end < line.End() && !UnicodeText::MayWrap(mText[size_t(end)])) ++end;
-        else if (clicks >= 3)
-            end = line.End();
-        return end;
+        return h <= g.left ? line.start : firstAtOrBeyond(line, g, h);
     };
 
     // The span of the points must meet the lines at all.
@@ -195,16 +224,15 @@
             end = line.End();
             any = true;
         } else if (holdsB) {
+            // No line above supplied a start: the drag began above the first line, or in an empty
+            // band between two lines. The lines before this one are then not part of it.
+            if (start < 0) start = line.start;
             end = endAt(line, g, h2);
             any = true;
             break;
         }
     }
     if (!any) return false;
-    // No line supplied a start, as when the drag began above the first line and ended inside it,
-    // so the selection runs from the start of the buffer.
-    if (start < 0) start = 0;
-    if (end < 0) end = mTextLength;
     // The whole text is taken only after the points have met some line; four clicks elsewhere have
     // already returned false.
     if (clicks >= 4) start = 0, end = mTextLength;
